The text window tests only ever highlight and step through groups made of one form, although a group normally gathers several. A fault in how the members' occurrences are merged would therefore go unnoticed. Please cover groups of several forms in the text window: each member is highlighted in the page and in the view, and a later drop replaces the whole group. A drag carrying two codes must give a group holding both, in the drag's order. Stepping forward and back must follow text order, whatever order the forms were given in. The existing checks stay as they are.

The helper `groupe` takes a single `const char *forme`, looks up one code with `LocFormDic`, and builds the `Tgen` from `&code` with a count of 1. Any test that gets its group from this helper therefore works on a group with exactly one member. Nothing in the helper lets a caller ask for two forms.

That matters because a `Tgen` is meant to hold several codes, with the occurrences of all its members merged in text order. With one member there is nothing to merge: the positions of a single article are already ascending. A window that used only the first code of a group, or that walked the occurrences member by member, would look correct to a test built on this helper.

A concrete text shows the gap. Take "Le chat et le chien.\nUn chat dort.\n". With the present helper I can ask for "chat", and I get highlights on the "chat" of the first line and the "chat" of the second. I cannot ask for "chien" and "chat" together, so no check can say that the first line should carry two highlighted ranges while the second carries one.

With a list of forms, the same text and the group "chien", "chat" give two members and three occurrences. The body of the page should then hold a `tgenstyle` span around " chat" and another around " chien" on the first line, and one around " chat" on the second. I give "chien" first on purpose, so that the order of the members differs from the order in which the words appear.

For the helper, I put the general work in `groupeFormes`, which takes a `std::initializer_list<const char *>`, collects the codes in a vector and hands them to the `Tgen` constructor that accepts a span. `groupe` keeps its signature and passes its one form on. Calls written as `groupe(base, "chat", 0xFF0000)` keep compiling and still build a one-code group with the same colour, named by its own graphy since no name is passed.

I considered making the list version an overload of `groupe`. The delegation would then read `groupe(base, {forme}, couleur)`, where a braced single string could match either parameter type. The language does rank the list conversion higher, but a reader should not need that rule to be sure the function does not call itself. A separate name removes the question. Changing `groupe` itself to take a list would also work, but then its existing callers would have to be rewritten for no gain.

The highlighting test compares the whole page body, then checks the view through `PlagesGroupe`. On line 0 it expects two ranges whose text is "chat" and then "chien", and on line 1 a single range. The two members are separated by "et le" in this text, which is deliberate: I do not want the test to decide whether two neighbouring highlighted items share one span or get one each, since nothing here settles that.

The same test then drops a group holding only "dort". Afterwards line 0 must have no range at all and line 1 must have one, covering "dort". This pins down that the earlier group disappears with all its members. A window that cleared only part of the previous highlighting would fail on the empty line 0.

The drag path needs its own check because it does not go through the helper: the codes travel in the `Codes` of a `TTgenDragObject`. The check at the end of the loop expects the name to be exactly "dort", so the drag there probably carries one code. After the loop I add a drag with room for two codes, "dort" and then "Le", and require `Items` to equal the drag's `Codes`, with two occurrences and two ranges. For the name I only ask that it starts with "dort". A group of several codes gets a "+" after the first graphy, and the exact spelling of that suffix is not this window's concern, but the check still rules out the drag's own "nom".

Stepping is where merging shows most clearly. The shared base is "le chat dort .\nun chat noir .\nle chat Chat été .\n", where an end of line counts as an item. That puts "chat" at 1, 6 and 11 and "noir" at 7. For the group "noir", "chat", going forward must therefore mark 1, 6, 7 and 11. A walk that took the members one after the other would go to 7 first, or would reach it only after 11. I mention the position of "noir" in the comment beside the base, because the new expectations depend on it.

At either end the window should refuse to move and beep, as it already does for a one-form group going backwards: `OccurrenceGroupe(-1)` at the first occurrence is expected to return false. The new test checks that a further step after 11 fails, counts one beep and leaves the mark at 11. It then goes back through 7, 6 and 1, and a last step back brings the count to two. I use a fresh `TFenEddy` for this, so that no mark left by an earlier walk can affect where the first step starts.

Nothing outside the tests has to change, since the new checks state behaviour that the declarations of `Tgen` and `TFenEddy` already promise. The only new headers are `<initializer_list>` for the helper's parameter and `<vector>` for the codes it collects. The forms in the new groups are all words of the texts used, so `LocFormDic` should find each of them and no code of -1 should enter a group.

@@ -17,7 +17,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace morvix;
 
@@ -33,11 +35,20 @@
     return page.substr(a + debut.size(), b - a - debut.size());
 }
 
-std::unique_ptr<Tgen> groupe(const charg1 &base, const char *forme, uint32_t couleur) {
-    const int32_t code = base.LocFormDic(forme, true);
-    auto g = std::make_unique<Tgen>(&base, &code, 1, nullptr);
+// A group of several forms, its members in the order given.
+std::unique_ptr<Tgen> groupeFormes(const charg1 &base, std::initializer_list<const char *> formes,
+                                   uint32_t couleur) {
+    std::vector<int32_t> codes;
+    for (const char *forme : formes) {
+        codes.push_back(base.LocFormDic(forme, true));
+    }
+    auto g = std::make_unique<Tgen>(&base, codes);
     g->Couleur = couleur;
     return g;
+}
+
+std::unique_ptr<Tgen> groupe(const charg1 &base, const char *forme, uint32_t couleur) {
+    return groupeFormes(base, {forme}, couleur);
 }
 
 // "ligne 0 de texte." to "ligne 299 de texte.", one a line.
@@ -101,6 +112,38 @@
         QVERIFY(page.find("tgenstyle\"> chat") == std::string::npos);
         QVERIFY(page.find("<span class=\"tgenstyle\"> chien</span>") != std::string::npos);
         QVERIFY(fen.HTMLEdit()->PlagesGroupe(1).empty());
+    }
+
+    // Every form of a group is highlighted; the next group dropped replaces them all.
+    void groupeDePlusieursFormes() {
+        test::ScopedWorkDir dir;
+        charg1 base;
+        QCOMPARE(base.ChargeBase(
+                     test::buildBase("plusieurs", "Le chat et le chien.\nUn chat dort.\n")),
+                 0);
+        ui::TFenEddy fen(base);
+        fen.DeposeGroupe(groupeFormes(base, {"chien", "chat"}, 0x008000));
+        QCOMPARE(fen.Groupe()->NbItems, 2);
+        QCOMPARE(fen.Groupe()->NbOcc, 3);
+        const std::string page = test::readFile(fen.FichierPage());
+        QVERIFY(page.find("color: #008000;}") != std::string::npos);
+        QCOMPARE(corps(page), std::string(" Le<span class=\"tgenstyle\"> chat</span> et le"
+                                          "<span class=\"tgenstyle\"> chien</span> .<br />\n"
+                                          " Un<span class=\"tgenstyle\"> chat</span> dort"
+                                          " .<br />\n"));
+        const QString ligne = fen.HTMLEdit()->TexteLigne(0);
+        auto plages = fen.HTMLEdit()->PlagesGroupe(0);
+        QCOMPARE(plages.size(), size_t(2));
+        QCOMPARE(ligne.mid(plages[0].first, plages[0].second), QStringLiteral("chat"));
+        QCOMPARE(ligne.mid(plages[1].first, plages[1].second), QStringLiteral("chien"));
+        QCOMPARE(fen.HTMLEdit()->PlagesGroupe(1).size(), size_t(1));
+
+        fen.DeposeGroupe(groupe(base, "dort", 0xFF0000));
+        QVERIFY(fen.HTMLEdit()->PlagesGroupe(0).empty());
+        plages = fen.HTMLEdit()->PlagesGroupe(1);
+        QCOMPARE(plages.size(), size_t(1));
+        QCOMPARE(fen.HTMLEdit()->TexteLigne(1).mid(plages[0].first, plages[0].second),
+                 QStringLiteral("dort"));
     }
 
     // A drop carries codes and a colour; white keeps the palette colour.
@@ -125,6 +168,16 @@
             QCOMPARE(fen.Groupe()->Nom, std::string("dort"));
             delete drag;
         }
+
+        // A drag of several codes gives one group of them all, in the order of the drag.
+        auto plusieurs = std::make_unique<ui::TTgenDragObject>(nullptr, "nom", 0x0000FFu, 2);
+        plusieurs->Codes[0] = base.LocFormDic("dort", true);
+        plusieurs->Codes[1] = base.LocFormDic("Le", true);
+        QVERIFY(fen.Depose(plusieurs.get()));
+        QVERIFY(fen.Groupe()->Items == plusieurs->Codes);
+        QCOMPARE(fen.Groupe()->NbOcc, 2);
+        QVERIFY(fen.Groupe()->Nom.starts_with("dort"));
+        QCOMPARE(fen.HTMLEdit()->PlagesGroupe(0).size(), size_t(2));
     }
 
     // Scrolling by display lines walks the text forward and back to the top.
@@ -241,7 +294,8 @@
     void initTestCase() {
         m_dir = std::make_unique<test::ScopedWorkDir>();
         m_base = std::make_unique<charg1>();
-        // "chat" at positions 1, 6 and 11 (an end of line counts as an item); "Chat" once.
+        // "chat" at positions 1, 6 and 11 (an end of line counts as an item), "noir" at 7;
+        // "Chat" once.
         QCOMPARE(m_base->ChargeBase(test::buildBase(
                      "r", test::cp("le chat dort .\nun chat noir .\nle chat Chat été .\n"))),
                  0);
@@ -305,6 +359,28 @@
         QCOMPARE(utilisateur.bips, 2);
     }
 
+    // A group of several forms is walked in text order, whatever the order of its forms.
+    void occurrencesDePlusieursFormes() {
+        test::Utilisateur utilisateur;
+        ui::TFenEddy fen(*m_base);
+        fen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fen));
+        fen.DeposeGroupe(groupeFormes(*m_base, {"noir", "chat"}, 0xFF0000));
+        for (const int32_t attendue : {1, 6, 7, 11}) {
+            QVERIFY(fen.OccurrenceGroupe(1));
+            QCOMPARE(fen.HTMLEdit()->PositionMarquee(), attendue);
+        }
+        QVERIFY(!fen.OccurrenceGroupe(1));
+        QCOMPARE(utilisateur.bips, 1);
+        QCOMPARE(fen.HTMLEdit()->PositionMarquee(), 11);
+        for (const int32_t attendue : {7, 6, 1}) {
+            QVERIFY(fen.OccurrenceGroupe(-1));
+            QCOMPARE(fen.HTMLEdit()->PositionMarquee(), attendue);
+        }
+        QVERIFY(!fen.OccurrenceGroupe(-1));
+        QCOMPARE(utilisateur.bips, 2);
+    }
+
     // A selection over two lines copies their texts with the line break between them.
     void selectionEtCopie() {
         ui::TFenEddy fen(*m_base);
